When a long option that only one command takes stands before that command, as in `--limit 5 search jazz`, or after a different one, as in `import --limit 5`, the error says only "unrecognized arguments: --limit". The option exists and is merely misplaced, so the message misleads. It should keep that text and add which command takes the option, and that the command must come first or is not the one given. After a misspelt command, as in `serach --tag jazz`, the error should report the invalid command, not the option. Options that no command takes should keep today's message.

The set of long options in `parse()` depends on `command_`. It starts with `help` and `directory`, gains `dry-run` when the command is `import`, and gains `tag`, `country`, `language`, `codec`, `limit`, `add` and `server` when it is `search`. If `shell::match_long_option` finds nothing in that set, the code returns "unrecognized arguments: " and the argument. This treats an option that does not exist and one that merely stands in the wrong place alike.

Take `--limit 5 search jazz`. When the loop reaches `--limit`, `command_` is still null, so only `help` and `directory` are known and the user reads "unrecognized arguments: --limit". The word `search` is never reached. The usage line in front is the program's general one, ending in "COMMAND ...", so it does not explain the refusal either. With the new behaviour the same input gives "unrecognized arguments: --limit (an option of 'search', which must come before it)". For `import --limit 5` the addition reads "(an option of 'search', not of 'import')".

The misspelt command is worse, because the message blames a correct word. In `serach --tag jazz`, the first word is stored in `unknown_command_` and `command_` stays null, so `--tag` is refused inside the loop. The "invalid choice" message is only produced after the loop, so this input never gets that far. Here I want the error to be "invalid choice: 'serach'" followed by the list of commands, since correcting that word also makes the option valid.

To say which command takes an option, the parser has to ask what another command would know, not just the current one. The list is currently built inline for `command_` alone. I turn it into a local lambda, `known_after`, that takes a `CommandInfo` pointer and returns the options known after that command. The loop calls it with `command_`, which gives the same entries in the same order as today, so the index returned by the match still fits `options`.

The obvious alternative is a list of option names in each `commands` entry. That would put the names in two places, because `parse()` still needs them next to their targets, and a new option could easily be added to one and forgotten in the other. The targets point to locals such as `search.tag` and `limit`, so a lambda inside `parse()` is the natural place for a single list. Accepting options before their command would be a different change: it would alter which command lines are valid, and the header's contract and the help would probably need a fresh look. Only the wording of errors has to improve here.

The lookup runs only once nothing has matched. It goes through `commands` and checks whether any option known after each one starts with the name as written. I use `starts_with` and not `match_long_option` on purpose, because only the command is named in the message. A shortened `--lim` before the command is recognised, and so is `--l`, which fits both `language` and `limit`. Once the user moves `--l` behind `search`, the existing ambiguity error tells them about the two candidates.

The program's own options cannot cause a false hint, although `known_after` includes them for every command. Whatever reaches this point has already failed to match `help` and `directory`, and the same holds for the options of the current command. An attached value does not disturb the lookup, since `name` ends before the "=", while the message still shows the whole argument, for example `--limit=5`. It goes through `shown` as before, so control characters stay visible.

The invalid choice message is now needed in two places, so it moves into a small member, `invalid_choice`, with its text unchanged. The check after the loop calls it and still reports a missing COMMAND when no word came at all. `misplaced_option` checks `unknown_command_` first and writes the hint otherwise. An option that no command takes, such as `--nope`, keeps today's message even after a misspelt command, because it is wrong whatever the command turns out to be.

Nothing changes for callers in types or flow: these cases still return `UsageText`, which the header describes as meant for standard error and status 2. I keep "unrecognized arguments: " and the argument at the front of the message, so anything looking for that part still finds it. A test comparing the entire text for a misplaced option would have to be checked, as would one for an option behind an unknown word.

Tests should pin down `--limit 5 search jazz`, `--dry-run import a.m3u` and `import --limit 5` with their hints, plus a shortened `--lim=5` before the command. `serach --tag jazz` should give the invalid choice message, and `--nope` should give the plain one with no parenthesis. A valid `search --limit 5 jazz` should still parse with limit 5, which covers the move of the option list.

@@ -164,6 +164,23 @@
         std::string add;
         // Stays empty: its address only tells the directory option from the others.
         std::string directory;  // (a value taken on into directory_)
+        // The long options known after `command`; for null, the program's own, which every command
+        // knows too.
+        const auto known_after = [&](const CommandInfo* command) {
+            std::vector<ValueOption> known = {{"help", nullptr}, {"directory", &directory}};
+            if (command != nullptr && command->name == Name::import)
+                known.push_back({"dry-run", nullptr});
+            if (command != nullptr && command->name == Name::search)
+                known.insert(known.end(),
+                             {{"tag", &search.tag},
+                              {"country", &search.country},
+                              {"language", &search.language},
+                              {"codec", &search.codec},
+                              {"limit", &limit},
+                              {"add", &add},
+                              {"server", &search.server}});
+            return known;
+        };
         for (std::size_t i = 0; i < args_.size(); ++i) {
             const std::string& arg = args_[i];
             if (arg == "--") {
@@ -198,18 +215,7 @@
             // The long options of the command named so far (before it, the program's own), by
             // their names or by a prefix that names one alone; a value attached after "=" or in
             // the next argument.
-            std::vector<ValueOption> options = {{"help", nullptr}, {"directory", &directory}};
-            if (command_ != nullptr && command_->name == Name::import)
-                options.push_back({"dry-run", nullptr});
-            if (command_ != nullptr && command_->name == Name::search)
-                options.insert(options.end(),
-                               {{"tag", &search.tag},
-                                {"country", &search.country},
-                                {"language", &search.language},
-                                {"codec", &search.codec},
-                                {"limit", &limit},
-                                {"add", &add},
-                                {"server", &search.server}});
+            const std::vector<ValueOption> options = known_after(command_);
             // Built in the order of options, so the index that comes back fits both lists.
             std::vector<std::string_view> names;
             for (const auto& option : options)
@@ -219,8 +225,15 @@
             auto found = shell::match_long_option(names, name);
             if (!found)
                 return error(shown(found.error()));
-            if (!*found)
+            if (!*found) {
+                // An option of another command is misplaced, not unknown. A prefix of several of
+                // its options will do, as the message names only the command.
+                for (const auto& other : commands)
+                    for (const auto& candidate : known_after(&other))
+                        if (candidate.long_name.starts_with(name))
+                            return misplaced_option(arg, other);
                 return error("unrecognized arguments: " + shown(arg));
+            }
             const ValueOption& option = options[**found];
             const std::string full_name = "--" + std::string(option.long_name);
             if (option.target == nullptr) {
@@ -260,9 +273,8 @@
         if (help)
             return HelpText{help_text(command_)};
         if (command_ == nullptr)
-            return error(unknown_command_.empty() ? "the following arguments are required: COMMAND"
-                                                  : "invalid choice: '" + shown(unknown_command_) +
-                                 "' (choose from 'add', 'import', 'search', 'check')");
+            return unknown_command_.empty() ? error("the following arguments are required: COMMAND")
+                                            : invalid_choice();
         switch (command_->name) {
         case Name::add:
             if (positional.size() < 2)
@@ -357,6 +369,24 @@
         return text;
     }
 
+    // The error for an option that `owner` takes but that is not known where it stands. After a
+    // word that names no command, that word is the mistake to report.
+    UsageText misplaced_option(const std::string& arg, const CommandInfo& owner) const
+    {
+        if (!unknown_command_.empty())
+            return invalid_choice();
+        const std::string place = command_ != nullptr ? ", not of '" + std::string(command_->word) + "'"
+                                                      : ", which must come before it";
+        return error("unrecognized arguments: " + shown(arg) + " (an option of '" + std::string(owner.word) + "'" +
+                     place + ")");
+    }
+
+    UsageText invalid_choice() const
+    {
+        return error("invalid choice: '" + shown(unknown_command_) +
+                     "' (choose from 'add', 'import', 'search', 'check')");
+    }
+
     UsageText error(const std::string& message) const
     {
         return UsageText{usage_line(command_) + std::string(program_name) + ": error: " + message + "\n"};
